The size of each GPMF type character and the way its value is decoded are stated in two separate switches that have to agree by hand. The layout check relies on one of them and the reads rely on both, so a new or changed type can easily be updated in only one place. Please restructure the value decoding so that a type's size and its decoding are stated together, and so that a numeric type whose stated size differs from what is read cannot compile. GpmfAllValues should also stop building a temporary vector for every sample. Decoded results must stay the same.

Today two functions describe a GPMF type character. TypeSize returns the number of bytes of one value, and DecodeValue turns those bytes into a double. Each has its own switch over the type letters, and nothing in the language ties the two switches together. They agree at present, so this is a maintenance problem and not a wrong result.

The agreement matters because the two answers are used at different moments. GpmfSampleLayout adds up the sizes from TypeSize and accepts a layout only when the total equals sampleSize. GpmfSampleValues then calls DecodeValue at p and advances p by TypeSize. If somebody adds a letter with a size of 4 but decodes it with LoadBE64, the layout check still passes and the value is wrong. If somebody adds only the size, the letter silently becomes NaN through the default case.

That second outcome already has a legitimate use, which makes it harder to notice. The letters 'G' and 'U' have a size of 16 in TypeSize and no case in DecodeValue, so they reach the default case and give NaN. A reader of DecodeValue alone cannot tell whether such a letter was left out on purpose or forgotten. I want the source to say explicitly that these two types have a width but no numeric value.

My solution is a small struct, TypeInfo, which holds a size and a pointer to a decoding function, and one switch, TypeOf, which returns it for a type character. Every letter then has a single place that answers both questions. GpmfSampleLayout asks for the size only, and the decoding loop takes the size and the decoder from the same returned object.

Writing the size as a plain number beside each decoder would put the two facts next to each other, but they could still disagree. So the numeric cases go through a template, Number, whose parameters are the C++ type of the value and the function that loads its bits. The size is sizeof(Value). DecodeNumber asserts at compile time that the loaded bits have the same width as Value, so pairing int32_t with LoadBE64 does not compile.

I also consider a constant array of type descriptions that is searched for a letter. It would work, but it loses something that the switch gives for free, because the compiler rejects a repeated case label and accepts a repeated array row. It would also need a search for every value or an extra index. A switch that returns TypeInfo keeps the duplicate check and stays close to how the present code reads.

DecodeNumber copies the loaded bits into the value with memcpy for every numeric type. The present code does this for 'f' and 'd' and uses static_cast for the signed integers. On the two's complement machines that matter here, copying the bits of a uint16_t into an int16_t gives the same number as the cast. For example, the bytes FF FE under type 's' give -2 both ways. Using one method for all the numeric types means that there is only one function to check.

The fixed-point types need a divisor, so DecodeNumber has a third template parameter that defaults to 1 in Number. For 'q' it is 65536 and for 'Q' it is 4294967296. With the bytes 00 01 80 00 under type 'q', the present code loads 98304 and divides it by 65536.0 to get 1.5. The new path loads the same 98304 as an int32_t, converts it to double and divides it by 65536 converted to double, which is again 1.5. Both divisors are powers of two and are exact as doubles.

For every other numeric type the division is by 1.0, which leaves a double unchanged, including negative zero and the infinities. A NaN stays a NaN. The 64-bit integers 'j' and 'J' are still converted to double before anything else happens to them, so large values round exactly as they do now.

Unknown letters need some care. Today TypeSize returns 0 for them and DecodeValue returns NaN, so a layout that contains one would produce a NaN and not advance p. The default case of TypeOf returns size 0 with DecodeNothing, which keeps both parts of that behaviour. Size 0 is also what GpmfSampleLayout tests before it divides by valueSize, so that test goes on working for an item type without a known size, such as type 0 of a nested item.

The second part of the work is the decoding loop. GpmfAllValues calls GpmfSampleValues once per sample, which creates a vector, and then copies that vector into the result. I move the loop over the layout into AppendSample, which appends to a vector that it is given. GpmfSampleValues keeps its check of index against repeat, reserves layout.size() and calls AppendSample once. GpmfAllValues calls it for each sample on the final vector, so there is still only one decoding loop.

Take an item of type 's' with sampleSize 6 and repeat 2. Its layout is "sss". Under the present code GpmfAllValues creates two vectors of three doubles each and inserts both into the result. Under the new code it reserves six doubles and decodes from byte offsets 0 and 6, giving the same six values in the same order. The reservation cannot be out of proportion to the input, because each layout letter stands for at least one byte and the count is therefore at most item.size(). With repeat 0 the loop does not run and the result is empty, as before.

The declared functions keep their signatures and their results. In the payload code, GpmfSampleValues is called for one sample at a time with a layout from GpmfSampleLayout, and GpmfAllValues supplies the scale divisors, so neither use has to change. One oddity stays as it is: the header's comment says that text reads as NaN, while type 'c' gives the byte as a number. Changing that would alter results, so 'c' still shares its case with 'B', and 'F' still shares its case with 'L'.

A test should pin down one value for each numeric letter, with negative inputs for 'b', 's', 'l', 'j', 'q' and 'Q', because those are the types where signedness could be lost. It should also decode a structure whose TYPE text is "Gf" with sampleSize 20 and expect NaN followed by the float at byte 16, which shows that an opaque type still advances by its size. Finally, GpmfAllValues should be compared with the concatenated results of GpmfSampleValues for an item with several samples. All of these expectations hold for the present code too, so the same tests can guard the restructuring from both sides.

@@ -2,7 +2,8 @@
  * Decodes GoPro's big-endian key-length-value metadata. GpmfCursor walks the items of one level,
  * and Children starts a cursor on the payload of a nested item. GpmfSampleLayout turns an item's
  * type into one type letter per value. GpmfSampleValues and GpmfAllValues decode those values as
- * doubles, and GpmfApplyScale divides them by a SCAL item's divisors.
+ * doubles, and GpmfApplyScale divides them by a SCAL item's divisors. TypeOf pairs each type
+ * character with its size and its decoder.
  */
 #include "GpmfKlv.h"
 
@@ -16,51 +17,66 @@
 constexpr size_t kAlignment = 4;
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
-// Bytes of one value of a type character; 0 for an unknown type.
-size_t TypeSize(char type) {
-    switch (type) {
-        case 'b': case 'B': case 'c': return 1;
-        case 's': case 'S': return 2;
-        case 'f': case 'F': case 'l': case 'L': case 'q': return 4;
-        case 'd': case 'j': case 'J': case 'Q': return 8;
-        case 'G': case 'U': return 16;
-        default: return 0;
-    }
-}
+// How to read one value of a type character.
+struct TypeInfo {
+    size_t size;  // in bytes; 0 for an unknown type
+    double (*decode)(const unsigned char* p);
+};
+
+uint8_t LoadByte(const unsigned char* p) { return p[0]; }
 
 // The high word comes first, as in the format's big-endian order.
 uint64_t LoadBE64(const unsigned char* p) { return (uint64_t{LoadBE32(p)} << 32) | LoadBE32(p + 4); }
 
-double DecodeValue(char type, const unsigned char* p) {
+// memcpy moves the bit pattern from Load into a Value without a pointer cast, so the bits keep
+// their meaning on a little-endian host. Divisor is 1 except for the fixed-point types.
+template <typename Value, auto Load, int64_t Divisor>
+double DecodeNumber(const unsigned char* p) {
+    const auto bits = Load(p);
+    Value value;
+    static_assert(sizeof value == sizeof bits, "Load must read exactly one Value");
+    std::memcpy(&value, &bits, sizeof value);
+    return static_cast<double>(value) / static_cast<double>(Divisor);
+}
+
+double DecodeNothing(const unsigned char*) { return kNotANumber; }
+
+// The size follows from the C++ type that is decoded, so the two cannot disagree.
+template <typename Value, auto Load, int64_t Divisor = 1>
+TypeInfo Number() {
+    return {sizeof(Value), DecodeNumber<Value, Load, Divisor>};
+}
+
+// The one place that describes a type character.
+TypeInfo TypeOf(char type) {
     switch (type) {
-        case 'b': return static_cast<int8_t>(p[0]);
-        case 'B': case 'c': return p[0];
-        case 's': return static_cast<int16_t>(LoadBE16(p));
-        case 'S': return LoadBE16(p);
-        case 'l': return static_cast<int32_t>(LoadBE32(p));
-        case 'L': case 'F': return LoadBE32(p);
-        case 'j': return static_cast<double>(static_cast<int64_t>(LoadBE64(p)));
-        case 'J': return static_cast<double>(LoadBE64(p));
+        case 'b': return Number<int8_t, LoadByte>();
+        case 'B': case 'c': return Number<uint8_t, LoadByte>();
+        case 's': return Number<int16_t, LoadBE16>();
+        case 'S': return Number<uint16_t, LoadBE16>();
+        case 'l': return Number<int32_t, LoadBE32>();
+        case 'L': case 'F': return Number<uint32_t, LoadBE32>();
+        case 'j': return Number<int64_t, LoadBE64>();
+        case 'J': return Number<uint64_t, LoadBE64>();
+        case 'f': return Number<float, LoadBE32>();
+        case 'd': return Number<double, LoadBE64>();
         // A 16.16 fixed-point value: for example, 0x00018000 is 98304, and 98304 / 65536 gives
         // 1.5.
-        case 'q': return static_cast<int32_t>(LoadBE32(p)) / 65536.0;
+        case 'q': return Number<int32_t, LoadBE32, 65536>();
         // A 32.32 fixed-point value, divided by 2^32 the same way.
-        case 'Q': return static_cast<double>(static_cast<int64_t>(LoadBE64(p))) / 4294967296.0;
-        case 'f': {
-            const uint32_t bits = LoadBE32(p);
-            float value;
-            // memcpy moves the big-endian bit pattern into a float without a pointer cast, so the
-            // bits keep their meaning on a little-endian host.
-            std::memcpy(&value, &bits, sizeof value);
-            return value;
-        }
-        case 'd': {
-            const uint64_t bits = LoadBE64(p);
-            double value;
-            std::memcpy(&value, &bits, sizeof value);
-            return value;
-        }
-        default: return kNotANumber;
+        case 'Q': return Number<int64_t, LoadBE64, 4294967296>();
+        // These have a size, so a structure can step over them, but no numeric value.
+        case 'G': case 'U': return {16, DecodeNothing};
+        default: return {0, DecodeNothing};
+    }
+}
+
+// Appends the values of the sample at p, one for each type letter of the layout.
+void AppendSample(std::vector<double>& values, std::string_view layout, const unsigned char* p) {
+    for (const char type : layout) {
+        const TypeInfo info = TypeOf(type);
+        values.push_back(info.decode(p));
+        p += info.size;
     }
 }
 
@@ -101,13 +117,13 @@
     if (item.type == '?') {
         layout.assign(structureType);
     } else {
-        const size_t valueSize = TypeSize(item.type);
+        const size_t valueSize = TypeOf(item.type).size;
         if (valueSize == 0 || item.sampleSize % valueSize != 0) return std::nullopt;
         layout.assign(item.sampleSize / valueSize, item.type);
     }
     size_t total = 0;
     for (const char type : layout) {
-        const size_t valueSize = TypeSize(type);
+        const size_t valueSize = TypeOf(type).size;
         if (valueSize == 0) return std::nullopt;
         total += valueSize;
     }
@@ -119,15 +135,11 @@
 
 std::vector<double> GpmfSampleValues(const GpmfItem& item, std::string_view layout, size_t index) {
     std::vector<double> values;
-    // The index is checked against repeat, and the layout adds up to sampleSize, so p stays within
-    // sampleSize * repeat bytes.
+    // The index is checked against repeat, and the layout adds up to sampleSize, so the reads stay
+    // within sampleSize * repeat bytes.
     if (index >= item.repeat) return values;
-    const unsigned char* p = item.data + index * item.sampleSize;
     values.reserve(layout.size());
-    for (const char type : layout) {
-        values.push_back(DecodeValue(type, p));
-        p += TypeSize(type);
-    }
+    AppendSample(values, layout, item.data + index * item.sampleSize);
     return values;
 }
 
@@ -136,9 +148,10 @@
     // An empty TYPE text is passed, so a structure item yields no values here.
     const std::optional<std::string> layout = GpmfSampleLayout(item, {});
     if (!layout) return values;
+    // Every layout letter stands for at least one byte, so this is at most item.size() values.
+    values.reserve(layout->size() * item.repeat);
     for (size_t i = 0; i < item.repeat; ++i) {
-        const std::vector<double> sample = GpmfSampleValues(item, *layout, i);
-        values.insert(values.end(), sample.begin(), sample.end());
+        AppendSample(values, *layout, item.data + i * item.sampleSize);
     }
     return values;
 }
